The fast mode tests can fail when nothing is wrong, and can pass when fast mode is too slow. The silent TCP case counts logged requests as soon as the client gives up, so a simulator thread that is slightly behind makes the count come up short. In the serial case with surplus bytes, neither exchange time is checked. Short and silent serial replies have no upper time limit. A reply ended by its own length byte is only tried in one piece. These tests should be stable on a loaded machine and catch a late or premature end of the read.

The clearest fault is in the last part of the TCP test. With `target.delayMs` at 20, `TcpExchange` asks a silent simulator, returns 0, and the test then reads `simulator.RequestLog().size()` once and expects 3. The log is filled by the server, which serves each connection on a thread of its own. Nothing makes that thread finish before the client returns, because a silent reply sends nothing back to synchronise on.

Suppose the serving thread is scheduled 30 ms after the third request is sent. The client waits its 20 ms, gives up and returns 0. At that moment the log holds 2 entries, so the present check compares 2 with 3 and fails, although the client has asked three times as it should. With the new lines the test looks again every 5 ms, sees the third entry once the thread has caught up, and compares 3 with 3.

Raising `delayMs` in that case would be the smaller change, but it only makes the race rarer, and it slows every run because each attempt costs the delay. Stopping the server before reading the log is no better: `Stop` ends the connections, and a request that is still unread would probably be lost. Waiting for the condition itself costs nothing when the server is prompt and tolerates a slow one.

So I add `RequestsLogged`, which polls the log until it holds the expected number of entries or `kLongDelayMs` has passed, and returns the number it found. The assertion stays an exact comparison with 3. If a regression makes only two attempts, the helper waits out its 3000 ms and returns 2, and the test fails for the right reason. If the log already holds more than three entries when it is read, the helper returns that larger number and the test fails as well.

The second fault is a measurement that goes nowhere. In `BytesAfterAWholeFrameDoNotReachTheNextExchange`, both calls to `Run` store their time in `elapsed`, but the second overwrites the first and no expectation reads either. The test shows that the bytes are right, not that fast mode took them early.

Take the first exchange there: a 15-byte version reply followed by 40 filler bytes. If the read wrongly waited out the delay whenever surplus bytes were queued, `elapsed` would be about 3000, the reply would still be cut to 15 bytes by the capacity, and the frame check would still give `Ok`. The present lines pass in that situation. With a check against `kLongDelayMs` after each exchange, 3000 is not less than 3000, so the test fails.

The short and the silent serial replies have the opposite gap. They check that the exchange took at least 300 and 200 ms, but set no upper limit, so a read that restarted its delay again and again would only make the run slow. I use `kLongDelayMs` as the upper limit for both. It is ten times the longer of the two delays, which leaves plenty of room for a busy machine and keeps the lower bounds exactly as they are.

I also assert the status in these two tests. On the serial channel `ExchangeStatus::Ok` means that the exchange ran, and the reply may then be empty. Without that check, the silence test accepts any empty reply that took 200 ms, including one from a port that vanished late in the wait. To assert it there I have to keep the result in a variable instead of calling `reply.empty()` on the temporary.

`FrameLengthDecidesWhenTheCommandHasNoOneLength` covers the case where `expectedLength` is 0 and the header alone ends the read. It sends the reply in one go, so the length byte is probably there at the first look. The interesting moment is when only the bytes before it have arrived. `FrameLength` is documented to return 0 while the first bytes do not tell the length, and the read must then go on.

I therefore add a second exchange to that test, with the reply split after 4 bytes and a 30 ms gap. Byte 4 is the length byte, so the first piece holds bytes 0 to 3 and announces nothing. A correct read returns all 15 bytes, after at least 30 ms and before 3000 ms. A read that took the first piece as whole would return 4 bytes, fail `CheckSumFrame` on length, and come in under the gap. The lower bound also shows that the split really took place.

That test times its exchange by hand today, because `Run` uses one `length` both as the capacity and as the expected length. Here they differ: the capacity is `kSerialReadLimit` and the expected length is 0. I give `Run` an overload that takes a capacity and a `ReplyCompletion`, and let the short form call it with `FrameFamily::Sum`. The short form loses its defaulted `family` parameter. The serial tests that call `Run` rely on that default, and a caller with another family can use the longer form.

The start-and-subtract timing stands in three places and I need a fourth, for the silent TCP exchange, so I move it into one helper, `Timed`, which runs a callable and returns the milliseconds. `ExchangeResult` has defaults for all its constructor arguments, so `Run` can declare one and assign it inside the lambda. In the TCP test one lambda, `ask`, serves both exchanges. It captures by reference, so it sees the changed `delayMs` and the reset `count`.

For the silent TCP exchange I add two expectations that follow from the interface. `count` must be unchanged after a failure, as `TcpExchange` promises. The exchange must also take at least `target.delayMs`, that is 20 ms. Three attempts probably take three times that, but I assert one delay only, because that much follows directly from the description of fast mode and does not depend on how the attempts are spaced.

No existing expectation is dropped or loosened: the 15-byte length, the three requests and the lower time bounds all remain. The only new dependency is the standard `<thread>` header for `sleep_for`. The program itself is not touched, so what has to be confirmed is that these tests pass against it as it stands, also with the machine under load, since that is the condition under which the old count can go wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "link/exchange.h"
 #include "link/tcp_exchange.h"
@@ -25,6 +26,27 @@
 
 // A delay that a whole reply never needs, even on a loaded machine.
 constexpr int32_t kLongDelayMs = 3000;
+
+// Runs `exchange` and returns how long it took.
+template <class F>
+milliseconds Timed(F&& exchange) {
+  const auto start = Clock::now();
+  exchange();
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// How many requests the simulator has logged, once there are `expected` of them or the long
+// delay has passed. A transport logs on its own thread, which may still be behind when an
+// exchange that got no reply returns.
+size_t RequestsLogged(const sim::Simulator& simulator, size_t expected) {
+  const auto deadline = Clock::now() + milliseconds(kLongDelayMs);
+  size_t logged = simulator.RequestLog().size();
+  while (logged < expected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    logged = simulator.RequestLog().size();
+  }
+  return logged;
+}
 
 TEST(FrameLengthTest, WhatTheFirstBytesAnnounce) {
   struct Case {
@@ -76,12 +98,15 @@
     link_.serial.ClosePort();
     server_.Stop();
   }
-  // One exchange with the command's reply length; `elapsed` is how long it took.
-  ExchangeResult Run(const Bytes& request, size_t length, milliseconds& elapsed,
-                     FrameFamily family = FrameFamily::Sum) {
-    const auto start = Clock::now();
-    ExchangeResult result = SerialExchange(link_, request, length, {family, length});
-    elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  // One SumFrame exchange with the command's reply length; `elapsed` is how long it took.
+  ExchangeResult Run(const Bytes& request, size_t length, milliseconds& elapsed) {
+    return Run(request, length, ReplyCompletion{FrameFamily::Sum, length}, elapsed);
+  }
+  // The same with a buffer size of its own, for a reply that `completion` alone ends.
+  ExchangeResult Run(const Bytes& request, size_t capacity, const ReplyCompletion& completion,
+                     milliseconds& elapsed) {
+    ExchangeResult result;
+    elapsed = Timed([&] { result = SerialExchange(link_, request, capacity, completion); });
     return result;
   }
 
@@ -112,7 +137,9 @@
   const ExchangeResult result = Run(kVersionRead, kVersionReplyLength, elapsed);
   EXPECT_EQ(result.reply.size(), 10u);
   EXPECT_EQ(CheckSumFrame(result.reply, 0x0C, kVersionReplyLength), FrameCheck::Length);
+  EXPECT_EQ(result.status, ExchangeStatus::Ok);
   EXPECT_GE(elapsed.count(), 300);
+  EXPECT_LT(elapsed.count(), kLongDelayMs);  // the delay is waited out once, not again and again
 }
 
 TEST_F(FastSerialTest, SilenceCostsTheDelay) {
@@ -121,8 +148,11 @@
   silent.silent = true;
   simulator_.SetFaults(silent);
   milliseconds elapsed{};
-  EXPECT_TRUE(Run(kVersionRead, kVersionReplyLength, elapsed).reply.empty());
+  const ExchangeResult result = Run(kVersionRead, kVersionReplyLength, elapsed);
+  EXPECT_EQ(result.status, ExchangeStatus::Ok);  // the exchange ran, nothing came
+  EXPECT_TRUE(result.reply.empty());
   EXPECT_GE(elapsed.count(), 200);
+  EXPECT_LT(elapsed.count(), kLongDelayMs);
 }
 
 TEST_F(FastSerialTest, BytesAfterAWholeFrameDoNotReachTheNextExchange) {
@@ -133,18 +163,31 @@
   milliseconds elapsed{};
   const ExchangeResult first = Run(kVersionRead, kVersionReplyLength, elapsed);
   EXPECT_EQ(CheckSumFrame(first.reply, 0x0C, kVersionReplyLength), FrameCheck::Ok);
+  EXPECT_LT(elapsed.count(), kLongDelayMs);  // the surplus does not hold up the whole frame
   const ExchangeResult second = Run(kClockRead, kClockReplyLength, elapsed);
   EXPECT_EQ(CheckSumFrame(second.reply, 0x08, kClockReplyLength), FrameCheck::Ok);
+  EXPECT_LT(elapsed.count(), kLongDelayMs);
 }
 
 TEST_F(FastSerialTest, FrameLengthDecidesWhenTheCommandHasNoOneLength) {
   // No expected length: the SumFrame's own length byte ends the read.
-  milliseconds elapsed{};
-  const auto start = Clock::now();
-  const ExchangeResult sum =
-      SerialExchange(link_, kVersionRead, kSerialReadLimit, {FrameFamily::Sum, 0});
-  elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const ReplyCompletion byHeader{FrameFamily::Sum, 0};
+  milliseconds elapsed{};
+  const ExchangeResult sum = Run(kVersionRead, kSerialReadLimit, byHeader, elapsed);
+  EXPECT_EQ(sum.status, ExchangeStatus::Ok);
   EXPECT_EQ(sum.reply.size(), kVersionReplyLength);
+  EXPECT_LT(elapsed.count(), kLongDelayMs);
+
+  // Split right before the length byte (byte 4): the first piece announces no length, so the
+  // read must go on until the second one is there.
+  sim::Faults pieces;
+  pieces.splitAt = 4;
+  pieces.splitGapMs = 30;
+  simulator_.SetFaults(pieces);
+  const ExchangeResult split = Run(kVersionRead, kSerialReadLimit, byHeader, elapsed);
+  EXPECT_EQ(split.status, ExchangeStatus::Ok);
+  EXPECT_EQ(CheckSumFrame(split.reply, 0x0C, kVersionReplyLength), FrameCheck::Ok);
+  EXPECT_GE(elapsed.count(), pieces.splitGapMs);
   EXPECT_LT(elapsed.count(), kLongDelayMs);
 }
 
@@ -157,11 +200,14 @@
                    ReplyCompletion{FrameFamily::Sum, kVersionReplyLength}};
   Bytes reply(kVersionReplyLength);
   uint32_t count = kVersionReplyLength;
-  const auto start = Clock::now();
-  ASSERT_EQ(TcpExchange(target, kVersionRead.data(), static_cast<int32_t>(kVersionRead.size()),
-                        reply.data(), count, true),
-            1);
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), kLongDelayMs);
+  int accepted = 0;
+  const auto ask = [&] {
+    accepted = TcpExchange(target, kVersionRead.data(), static_cast<int32_t>(kVersionRead.size()),
+                           reply.data(), count, true);
+  };
+  milliseconds elapsed = Timed(ask);
+  ASSERT_EQ(accepted, 1);
+  EXPECT_LT(elapsed.count(), kLongDelayMs);
   EXPECT_EQ(count, kVersionReplyLength);
   EXPECT_EQ(CheckSumFrame(reply, 0x0C, kVersionReplyLength), FrameCheck::Ok);
 
@@ -172,10 +218,12 @@
   simulator.ClearLog();
   target.delayMs = 20;
   count = kVersionReplyLength;
-  EXPECT_EQ(TcpExchange(target, kVersionRead.data(), static_cast<int32_t>(kVersionRead.size()),
-                        reply.data(), count, true),
-            0);
-  EXPECT_EQ(simulator.RequestLog().size(), 3u);
+  elapsed = Timed(ask);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(count, kVersionReplyLength);  // a failure leaves it as it was
+  EXPECT_GE(elapsed.count(), target.delayMs);
+  // The last request may not have been logged yet when the exchange gives up.
+  EXPECT_EQ(RequestsLogged(simulator, 3), 3u);
   server.Stop();
 }
 
